RunDoor does everything in one long body: it resets the run, loads the BBS files and the caller, checks the time, and serves the caller. What the exit handlers need to know sits in separate file-level variables that are reset one by one, and the start line infers that the caller's record was read from the configuration being loaded. Please restructure the entry so that each step stands on its own, the run's progress is reset as a whole, and the start line names the caller only when the record was really read. Screen output, exit codes, end reasons and the order of the steps must stay as they are.

RunDoor is the door's entry, and its order matters. It resets the run's state, reads the clock, installs LogSessionEnd, starts the modules, loads the files, writes the start line, checks the time, and finally runs the main menu. All of that is one body, with the refusal for lack of time and the handling of a missing NODES.SL2 nested inside it. A reader who wants to know which step may end the door has to read every branch.

The state behind it is spread out as well. gStartTicks, gQuitting and gStartLogged are three separate variables, and RunDoor resets each with its own assignment, interleaved with NoteEndReason and SetSysopLogNode. The test suite calls RunDoor many times in one process, so these resets are not a formality. A fourth variable added later without its own reset would carry a value from one run into the next.

The two booleans also describe one thing, namely how far the session has come. gStartLogged becomes true when the start line is written, and gQuitting becomes true after RunMainMenu returns. As independent flags they admit a fourth combination, quitting without a start line, which has no meaning here. An enum with kStarting, kStarted and kQuit says the same and leaves that combination out, so I prefer it to simply moving both flags into a struct.

The third weakness is the argument of LogSessionStart. Its comment says callerRead means that the caller's record was read, but RunDoor passes ConfigLoaded(), which only says that CONFIG.SL2 was read. The function then tests ConfigLoaded() && callerRead, so in that call the same question is asked twice and the question about the record is never asked at all.

In practice the inference probably holds. If CONFIG.SL2 is read but NODES.SL2 is not found, LoadBbsFiles gives false, NodesFileError gives a nonzero error, and LoggedFileError ends the door before that call. The line is therefore right only because of a contract between two functions in another module. I would rather set a callerRead member directly after LoadCaller returns, since LoadCaller ends the door itself when it cannot read the record.

So I put the stage, the start ticks and callerRead into one struct, SessionProgress, with default member initializers, and keep a single object, gProgress. StartRun assigns a fresh SessionProgress and then stores ReadTickCount() in startTicks. Any member that joins the struct later is reset by the same assignment. RunState would be another home for these values, but it belongs to the transfer layer and is declared in its header, while only the entry and its exit handlers use them.

The body then splits along the steps it already has. StartRun covers everything up to SetHomeDirectory, LoadSession covers the files, the start line and the terminal type, RequireTimeLeft holds the time check, and ServeCaller runs from the status line to the normal end. RunDoor becomes four calls in that order. I keep the calls inside each step in their present sequence, because the exit handlers run in reverse order of installation and LogSessionEnd has to be installed first.

The NODES.SL2 case gets its own small function, EndWithoutNodesFile. It returns when NodesFileError gives 0, which is the case of a CONFIG.SL2 that was not loaded, and otherwise ends through LoggedFileError with FileOperation::kRead as it does today. Returning matters, because a missing CONFIG.SL2 must still reach the time check, where the caller gets the line about not having enough time.

Take a call by user 7 with CONFIG.SL2 in place and NODES.SL2 missing. Today LoggedFileError ends the door while gStartLogged is still false, so LogSessionEnd calls LogSessionStart(run, false), and the start line contains "caller user 7, record not read". With the new code the stage is still kStarting and callerRead is false, so LogSessionEnd writes the same start line and then its end line.

Now take two runs in one process, the first ending with Quit and the second refused for lack of time. Today gQuitting is true after the first run, and the assignment in RunDoor sets it back to false, so EndOfRun calls ShutDown in the second. With the new code the stage is kQuit after the first run, and StartRun puts it back to kStarting. LoadSession moves it to kStarted, and EndOfRun again calls ShutDown because the stage is not kQuit.

LogSessionStart still records its own effect before it builds the text, by setting the stage to kStarted where it set gStartLogged. It runs either from LoadSession or from LogSessionEnd, and the latter calls it only while the stage is kStarting. It can therefore never pull a session back from kQuit, and an end after Quit writes no second start line.

ServeCaller can be marked [[noreturn]], because its last statement is ExitProgram(0), which is declared that way. RunDoor still returns int, as main relies on, and its last call is ServeCaller, so the compiler has no reason to warn about a missing return value. I keep NoteEndReason("quit") ahead of the move to kQuit, so the order at the normal end is the present one.

The helpers and the struct all belong in the unnamed namespace, so no other file gains a name. That namespace now has to close after ServeCaller, directly before RunDoor. EndOfRun already calls ShutDown ahead of its definition, which works because the header declares it, so nothing needs to move for that. The comment on the missing CONFIG.SL2 should name RequireTimeLeft, since the check is no longer further down in the same function.

The existing session tests already expect exit codes 1 and 2 from RunDoor, and those must hold unchanged. Beyond them, a test should pin the start line for a missing NODES.SL2, with the user number and "record not read", and the start line of a normal call with the caller's name. A further case should run the door twice in one process, first to Quit and then into an early end, and check that the second run still writes its own start line and gives the window back.

@@ -33,19 +33,31 @@
 constexpr size_t kHomeDirectoryMax = 60;
 constexpr double kTicksPerMinute = kTicksPerSecond * 60;
 
-// The clock reading when the run started, for the minutes of the end line.
-uint32_t gStartTicks = 0;
-// The main menu returned: the caller has answered the last prompt and the
-// session ends as it should, so nothing more goes to the caller.
-bool gQuitting = false;
-// The start line is written: every end line has one before it.
-bool gStartLogged = false;
-
-// callerRead: the caller's record was read (else only its number is known).
-void LogSessionStart(const RunState& run, bool callerRead) {
-  gStartLogged = true;
+// How far the run has come; it only moves forward, and the exit handlers go
+// by it.
+enum class SessionStage : uint8_t {
+  kStarting,  // no start line yet: an end now writes it before its own
+  kStarted,   // the start line is written
+  // The main menu returned: the caller has answered the last prompt and the
+  // session ends as it should, so nothing more goes to the caller.
+  kQuit,
+};
+
+// What the exit handlers know of the run, set back as a whole at its start.
+struct SessionProgress {
+  SessionStage stage = SessionStage::kStarting;
+  // The clock reading when the run started, for the minutes of the end line.
+  uint32_t startTicks = 0;
+  // The caller's record was read (else at most its number is known).
+  bool callerRead = false;
+};
+SessionProgress gProgress;
+
+// Every end line has this line before it.
+void LogSessionStart(const RunState& run) {
+  gProgress.stage = SessionStage::kStarted;
   std::string text = "session start: ";
-  if (ConfigLoaded() && callerRead) {
+  if (gProgress.callerRead) {
     text += "caller \"" + run.caller.userName() + "\" (user " +
             std::to_string(Config().currentUserNumber) + ")";
   } else if (ConfigLoaded()) {
@@ -61,11 +73,11 @@
 void LogSessionEnd() {
   const RunState& run = CurrentRun();
   // A session that ended before its caller's record could be had.
-  if (!gStartLogged) LogSessionStart(run, false);
+  if (gProgress.stage == SessionStage::kStarting) LogSessionStart(run);
   const int code = ExitCodeInProgress();
   const std::string reason = EndReasonFor(code);
   const long minutes =
-      static_cast<long>(TicksElapsed(gStartTicks, ReadTickCount()) / kTicksPerMinute);
+      static_cast<long>(TicksElapsed(gProgress.startTicks, ReadTickCount()) / kTicksPerMinute);
   SysopSessionLine("session end: " + reason + ", " + std::to_string(minutes) + " minutes, " +
                    std::to_string(run.downloadedK) + " KB downloaded, " +
                    std::to_string(run.uploadedK) + " KB uploaded, exit code " +
@@ -87,7 +99,7 @@
 // moves the cursor for the caller. After Quit's last prompt the door sends
 // nothing more.
 void EndOfRun() {
-  if (!gQuitting) {
+  if (gProgress.stage != SessionStage::kQuit) {
     ShutDown();
     return;
   }
@@ -95,18 +107,15 @@
   CloseBbsFiles();
 }
 
-}  // namespace
-
-int RunDoor() {
-  RunState& run = CurrentRun();
+// Sets the run's state back, installs the exit handlers and starts the
+// modules; no BBS file is opened yet.
+void StartRun(RunState& run) {
   run = RunState{};
-  UserRecord& caller = run.caller;
+  gProgress = SessionProgress{};
   // Through the multitasker module, so a midnight flag read here still steps the date.
-  gStartTicks = ReadTickCount();
+  gProgress.startTicks = ReadTickCount();
   NoteEndReason({});
-  gQuitting = false;
   SetSysopLogNode(-1);
-  gStartLogged = false;
   // Installed first, so it runs last, after the files are closed.
   InstallExitHandler(LogSessionEnd);
   InitModules();
@@ -119,27 +128,39 @@
   // Every file is opened read/write, deny none: the platform's kReadWrite
   // mode is exactly that, so there is no mode byte to set here.
   SetHomeDirectory(HomeDirectoryFromEnvironment());
-
-  // Without a readable caller record, or a USER.SL2 that takes the credits
-  // back, the door cannot run a session: it ends with the READ line (exit
-  // code 2) before anything is written. A missing CONFIG.SL2 leaves no time
-  // and ends at the time check below.
+}
+
+// After a failed load: ends the door when NODES.SL2 was the file missing,
+// returns when it was CONFIG.SL2.
+void EndWithoutNodesFile() {
+  std::string nodesPath;
+  const int error = NodesFileError(&nodesPath);
+  if (error == 0) return;
+  DosFile nodes;
+  nodes.path = nodesPath;
+  // Its line, naming both places, is in the sysop's log.
+  LoggedFileError(nodes, FileOperation::kRead, error);
+}
+
+// Without a readable caller record, or a USER.SL2 that takes the credits
+// back, the door cannot run a session: it ends with the READ line (exit
+// code 2) before anything is written. A missing CONFIG.SL2 leaves no time
+// and ends in RequireTimeLeft.
+void LoadSession(RunState& run) {
   if (LoadBbsFiles()) {
-    LoadCaller(caller, Config().currentUserNumber);
+    LoadCaller(run.caller, Config().currentUserNumber);
+    gProgress.callerRead = true;
   } else {
-    std::string nodesPath;
-    if (int error = NodesFileError(&nodesPath); error != 0) {
-      DosFile nodes;
-      nodes.path = nodesPath;
-      // Its line, naming both places, is in the sysop's log.
-      LoggedFileError(nodes, FileOperation::kRead, error);
-    }
-  }
-  LogSessionStart(run, ConfigLoaded());
+    EndWithoutNodesFile();
+  }
+  LogSessionStart(run);
   // The caller's terminal type is known once the configuration is in; a
   // failed load leaves it zero, so the caller gets plain text.
   CurrentPlatform().SetCallerAnsi(Config().ansiGraphics != 0);
-
+}
+
+// Ends the door, with a line to the caller, when no whole minute is left.
+void RequireTimeLeft() {
   if (MinutesLeft() < 1) {
     ClearWindow();
     SetTextColor(Config().normalColor);
@@ -154,16 +175,29 @@
     NoteEndReason("not enough time left");
     ExitProgram(0);
   }
-
-  DrawStatusLine(caller);
+}
+
+// The session itself, from the status line to the normal end after Quit.
+[[noreturn]] void ServeCaller(RunState& run) {
+  DrawStatusLine(run.caller);
   SetWindow(1, 1, 80, 24);
-  BuildTransferLists(caller);
+  BuildTransferLists(run.caller);
   RunMainMenu(run);
   NoteEndReason("quit");
-  gQuitting = true;
+  gProgress.stage = SessionStage::kQuit;
   // The normal end goes through the exit handlers too; they close USER.SL2
   // and a directory file left open.
   ExitProgram(0);
+}
+
+}  // namespace
+
+int RunDoor() {
+  RunState& run = CurrentRun();
+  StartRun(run);
+  LoadSession(run);
+  RequireTimeLeft();
+  ServeCaller(run);
 }
 
 void ShutDown() {
